The line-rate benchmark gives one CPU percentage each for Quillet and for the terminal control alone. That figure mixes what an open port costs while nothing arrives with what the incoming stream costs, so a difference between the two programs cannot be attributed to either. It also never says whether the feed held 115200 baud during the measurement. Please have the results show, for both programs, the idle CPU, the share due to receiving, and the rate actually fed. A run fed clearly below the line rate should be reported as failed. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: how much more CPU the whole of Quillet takes than the bare terminal control when both receive at the line rate. Today MeasureReceiving starts a LineRateFeed, waits 300 ms, and then takes the process CPU over kMeasureMs, less the CPU of the feed. It returns a single double, and the benchmark function turns three of those per program into a median each and a difference.

The first weakness is that this double has no baseline. A form with an open port costs something even when no byte arrives. The terminal control has a blink time that defaults to 500 ms, the port has its dispatcher running, and Quillet's form probably has work of its own. The harness wait loop is also counted, because the measurement covers everything the process does. All of that ends up in control_cpu_percent and quillet_cpu_percent together with the cost of the stream.

That matters most for quillet_minus_control_pp. If it grows, a maintainer wants to know whether the form became more expensive while it sits there or whether each arriving line became more expensive to show. Those are different problems in different code, and the present figure cannot tell them apart.

The second weakness is that the line rate is assumed. LineRateFeed already offers Bytes(), but MeasureReceiving never reads it. The pseudo-terminal's write waits for room as needed, so a program that takes its input slowly holds the feed back. In that case the program handles fewer bytes and may even look cheaper, while the benchmark still presents the figure as the cost at 115200 baud.

I therefore want each round to return a small record instead of one number: the idle percentage, the receiving percentage and the bytes per second that the feed got through. Sample holds these three. The measuring function becomes Measure, since it no longer covers receiving alone, and ControlAlone and WholeProgram pass its result on unchanged.

The idle measurement belongs in the same round, on the same form and the same open port, just before the feed starts. A separate benchmark for idle would build other forms at another time, and the subtraction would then compare two different set-ups. Measuring before the feed also keeps leftover lines from a stream out of the idle window. I let 300 ms pass first, so that showing the form and opening the port are not counted as idle cost.

The idle window is 2000 ms, which covers several blink periods at the default blink time without making the run much longer. Each program's round grows from 3300 ms of waiting to 5600 ms, so six of them take about 33.6 seconds instead of 19.8. The benchmark's own elapsed time grows accordingly. I accept that, because the useful results here are the counters and not the duration.

Both windows need the same arithmetic, so RunFor runs the message loop for a given time and returns the CPU and wall seconds it saw. Only the receiving window has a feed whose CPU must be taken off, and that subtraction stays in Measure. The receiving window keeps its 300 ms of settling and its 3000 ms length, which means control_cpu_percent and quillet_cpu_percent are still computed from the same kind of window as before.

An invented example shows the gain. Suppose the control takes 2 percent idle and 5 percent receiving, and Quillet takes 6 percent idle and 10 percent receiving. The present lines give 5, 10 and a difference of 5 points. The new lines give those same three values and also receiving shares of 3 and 4 points and an idle difference of 4 points. So 4 of the 5 points come from the form merely being open, and only 1 comes from the stream.

I compute the receiving share as the median receiving percentage less the median idle percentage, rather than as the median of the per-round differences. This way the counters add up: the idle difference plus the difference of the receiving shares equals quillet_minus_control_pp. It also matches how the existing difference is already formed from medians. On a noisy machine a very small share can come out slightly negative, and I would rather show that than clamp it to zero.

For the rate I report the slowest of the three rounds and not the median, because one starved round is enough to make the set doubtful. The limit is 95 percent of kBytesPerSecond, which is 10944 bytes per second. The feed works in slices of 10 ms, so the counts at the two ends of the window can each be off by roughly 115 bytes, out of 34560 bytes due in three seconds. That is well under one percent, so a healthy run should stay clear of the limit.

Take a Quillet round in which only 28800 bytes go through in exactly three seconds. The present lines turn its CPU into a percentage and print it as a result at 115200 baud. Under the new lines the rate is 9600 bytes per second, which is below 10944. If that is the slowest round, the benchmark is marked as failed with the text "quillet: fed at 9600 bytes/s instead of 11520".

I considered only printing the rate and leaving the judgement to the reader, but a counter beside several others is easily missed, and a CPU figure from a starved stream answers a different question. SkipWithError is the library's way to say that a result is not valid, and the loop over the state has to be left after it, so the benchmark breaks out at once. I keep the rate as a counter as well, so that a valid run shows how close it came to 11520.

There is no separate test for a benchmark, so the checks are on its output. A normal run should show all three existing counter names, the new idle, receiving and rate counters for both programs, and a rate near 11520. The idle figures should normally lie below the receiving ones. It is also worth checking once that lowering the feed's pace produces the failure text and not a set of figures.

@@ -1,6 +1,9 @@
 // Quillet at the line rate of 115200 baud: the CPU the whole program takes (its main form, the
 // port opened from the lists, the terminal showing every line that arrives) beside the terminal
 // control alone on a port fed the same way, measured in turns in one run.
+//
+// Each is measured twice a round: with the port open and nothing arriving, then receiving. The
+// difference is what the stream itself costs. A run whose feed did not hold the line rate fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
+constexpr int kSettleMs = 300;
+constexpr int kIdleMs = 2000;
 constexpr int kMeasureMs = 3000;
+constexpr double kLowestRateShare = 0.95;  // of kBytesPerSecond; a slower feed makes the run void
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -43,6 +49,7 @@
     thread_.join();
   }
   double CpuSeconds() const { return cpu_.load(); }
+  // Bytes written so far; falls behind the line rate when the program does not take them in time.
   long Bytes() const { return bytes_.load(); }
 
  private:
@@ -76,20 +83,50 @@
   std::thread thread_;
 };
 
-// Percent of a core the process used (less the feed) while it received for kMeasureMs.
-double MeasureReceiving(const testsupport::PtyPair& far) {
+// What one round gives for one program; the percentages are of a core.
+struct Sample {
+  double idle_percent = 0;       // the port open, nothing arriving
+  double receiving_percent = 0;  // the stream arriving, less the feed's own CPU
+  double bytes_per_second = 0;   // what the feed got through while receiving was measured
+};
+
+// The CPU the whole process took over a stretch of time, both in seconds.
+struct Stretch {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs the message loop for `ms`.
+Stretch RunFor(int ms) {
+  Stretch stretch;
+  const double cpu0 = CpuSeconds(RUSAGE_SELF);
+  const auto t0 = Clock::now();
+  vcl::input::WaitUntil([] { return false; }, ms);
+  stretch.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  stretch.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+  return stretch;
+}
+
+// Measures the program on the open port: idle for kIdleMs, then receiving for kMeasureMs.
+Sample Measure(const testsupport::PtyPair& far) {
+  Sample sample;
+  RunFor(kSettleMs);  // showing the form and opening the port are not idle time
+  const Stretch idle = RunFor(kIdleMs);
+  sample.idle_percent = 100.0 * idle.cpu / idle.wall;
+
   LineRateFeed feed(far);
-  vcl::input::WaitUntil([] { return false; }, 300);  // settle into the stream
-  const double cpu0 = CpuSeconds(RUSAGE_SELF), feed0 = feed.CpuSeconds();
-  const auto t0 = Clock::now();
-  vcl::input::WaitUntil([] { return false; }, kMeasureMs);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0 - (feed.CpuSeconds() - feed0);
-  return 100.0 * cpu / wall;
+  RunFor(kSettleMs);  // settle into the stream
+  const double feed0 = feed.CpuSeconds();
+  const long bytes0 = feed.Bytes();
+  const Stretch receiving = RunFor(kMeasureMs);
+  const double cpu = receiving.cpu - (feed.CpuSeconds() - feed0);
+  sample.receiving_percent = 100.0 * cpu / receiving.wall;
+  sample.bytes_per_second = static_cast<double>(feed.Bytes() - bytes0) / receiving.wall;
+  return sample;
 }
 
 // The terminal control alone: a bare form with a port and the control as Quillet stores it.
-double ControlAlone() {
+Sample ControlAlone() {
   testsupport::PtyPair far;
   testsupport::ScopedComEnv env(1, far.slavePath());
   auto form = std::make_unique<vcl::TForm>(vcl::Application);
@@ -111,11 +148,11 @@
   form->Show();
   vcl::input::ProcessMessages();
   port->SetOpen(true);
-  return MeasureReceiving(far);
+  return Measure(far);
 }
 
 // The whole program: Quillet's form, COM1 and 115200 picked from its lists.
-double WholeProgram() {
+Sample WholeProgram() {
   testsupport::PtyPair far;
   testsupport::ScopedComEnv env(1, far.slavePath());
   auto form = std::make_unique<TForm1>(vcl::Application);
@@ -123,25 +160,52 @@
   vcl::input::ProcessMessages();
   vcl::input::PickItem(*form->com, 0);
   vcl::input::PickItem(*form->baud, 10);
-  return MeasureReceiving(far);
-}
-
-double Median(std::vector<double> v) {
+  return Measure(far);
+}
+
+// The median over the rounds of one figure of the samples.
+double Median(const std::vector<Sample>& rounds, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& sample : rounds) v.push_back(sample.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Sets the counters of one program, their names starting with `name`. When the feed fell behind
+// the line rate in any round, marks the benchmark as failed instead and returns false.
+bool Report(benchmark::State& state, const std::string& name, const std::vector<Sample>& rounds) {
+  const auto slowest = std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const Sample& a, const Sample& b) { return a.bytes_per_second < b.bytes_per_second; });
+  if (slowest->bytes_per_second < kLowestRateShare * kBytesPerSecond) {
+    const std::string message = name + ": fed at " +
+                                std::to_string(static_cast<long>(slowest->bytes_per_second)) +
+                                " bytes/s instead of " + std::to_string(kBytesPerSecond);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const double receiving = Median(rounds, &Sample::receiving_percent);
+  const double idle = Median(rounds, &Sample::idle_percent);
+  state.counters[name + "_cpu_percent"] = receiving;
+  state.counters[name + "_idle_cpu_percent"] = idle;
+  state.counters[name + "_receive_pp"] = receiving - idle;
+  state.counters[name + "_bytes_per_second"] = slowest->bytes_per_second;
+  return true;
 }
 
 void BM_QuilletAtLineRate(benchmark::State& state) {
   vcl::InitApplication();
   for (auto _ : state) {
-    std::vector<double> control, program;
+    std::vector<Sample> control, program;
     for (int round = 0; round < 3; ++round) {
       control.push_back(ControlAlone());
       program.push_back(WholeProgram());
     }
-    state.counters["control_cpu_percent"] = Median(control);
-    state.counters["quillet_cpu_percent"] = Median(program);
-    state.counters["quillet_minus_control_pp"] = Median(program) - Median(control);
+    if (!Report(state, "control", control) || !Report(state, "quillet", program)) break;
+    state.counters["quillet_minus_control_pp"] =
+        Median(program, &Sample::receiving_percent) - Median(control, &Sample::receiving_percent);
+    state.counters["quillet_minus_control_idle_pp"] =
+        Median(program, &Sample::idle_percent) - Median(control, &Sample::idle_percent);
   }
 }
 
